The request wait tests let a sender wait on STATUS_PENDING only after the request is complete, so no test makes a sender wait for a request that is still in progress. A wait that returned too early, or a completion that failed to wake its sender, would go unnoticed. Cover that case for both forms of the wait, the one on an event and the class driver's one on a RequestCompletion. The request should be completed from another thread at DISPATCH_LEVEL with a failure status, and the sender must see that final status when its wait returns.

Both existing tests finish with a call to WaitForRequest that passes STATUS_PENDING. In each of them the line just before passes STATUS_SUCCESS for the same request and is accepted, which is right only for a request that has already completed. The pending call that follows therefore has nothing left to wait for. It shows that a late look at a completed request is harmless, but it says nothing about a sender that arrives first.

That order matters most for RequestCompletion. Its Wait returns at once when Complete has already run. Otherwise it initialises the event, moves the phase from IN_FLIGHT to SLEEPING and waits, and Complete sets the event only if it finds SLEEPING. The inline WaitForRequest goes further: for a completed request at PASSIVE_LEVEL it returns without calling WaitForRequestOrStop. So the final pending call in the class driver test takes the inline return and never reaches the event. A mistake in the handover between the two threads would pass unnoticed there. The event form has a simpler contract, but its sleeping case deserves the same check.

The new cases need a second thread, because the sender's thread is blocked while the request completes. I put the common part in the fixture as ExpectWaitUntilComplete, which takes the request, a callable that signals completion and a callable that waits. The two forms differ only in those callables, so each test stays short and the thread handling exists once. Calling Complete or KeSetEvent on the test's own thread before the wait would be simpler, but it would only repeat the order that is already covered. I also keep these cases apart from the existing tests, so that the thread does not mix with their death checks.

The completing thread raises itself to DISPATCH_LEVEL with IrqlScope before it stores the status and signals. IRQL is per thread, so this leaves the sender at PASSIVE_LEVEL, where waiting for a pending request is allowed. It also matches how a port driver completes requests, and both Complete and KeSetEvent with a FALSE wait argument are allowed at that level.

The place of the status check is the important detail. If it came after join, it would hold even for a wait that returned immediately, because the other thread would have finished by then. It therefore stands between the wait and the join. The helper first sets IoStatus.Status to STATUS_PENDING, and the completing thread stores STATUS_UNSUCCESSFUL before it signals. A wait that returns during the pause leaves the sender reading 0x00000103 instead of 0xC0000001, and the check fails. Choosing a failure status also shows that a pending request may end badly without the wait treating that as a wrong answer.

Timing needs some care. The completing thread pauses for 20 milliseconds so that the sender normally gets to sleep first. A slow machine could still run the completion before the sender looks. The wait then finds the request complete and returns, the status is already stored, and the check still holds. The pause therefore decides which path is likely, not whether a correct implementation passes. A lost wake-up would show as a test that hangs, since neither wait has a time-out.

For the event form, the present pending call meets an event that is already set and returns straight away. In the new case the event starts clear, and the same call returns only after KeSetEvent has run on the other thread. For the class driver form, IsComplete is false before the helper starts and must be true afterwards, with the wait in between. Both objects are locals of the test and outlive the join inside the helper, so the completing thread never touches a destroyed event. Each test frees its IRP after that, as the existing ones do. The only other need is the standard chrono and thread headers.

@@ -1,5 +1,8 @@
 // The callers above the driver stack (class driver, I/O manager, Plug and Play manager) wait for
 // a request only when it pends, and stop on an answer that cannot be the request's final one.
+#include <chrono>
+#include <thread>
+
 #include "platform/harness.h"
 #include "system/request_wait.h"
 #include "tests/support/platform_fixture.h"
@@ -11,6 +14,23 @@
   void SetUp() override {
     PlatformTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Runs `wait` for a request in progress, which another thread ends at DISPATCH_LEVEL with
+  // STATUS_UNSUCCESSFUL and `signal`. The status is checked before the join: an early return of
+  // `wait` fails. The pause lets the sender sleep first; a correct wait passes without it too.
+  template <typename Signal, typename Wait>
+  static void ExpectWaitUntilComplete(PIRP irp, Signal signal, Wait wait) {
+    irp->IoStatus.Status = STATUS_PENDING;
+    std::thread completer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      standin::IrqlScope dispatchLevel(DISPATCH_LEVEL);
+      irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+      signal();
+    });
+    wait();
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
+    completer.join();
   }
 };
 
@@ -30,6 +50,17 @@
                "0x00000000");
   sim::WaitForRequest(STATUS_SUCCESS, &done, irp, "class driver");
   sim::WaitForRequest(STATUS_PENDING, &done, irp, "class driver");
+  IoFreeIrp(irp);
+}
+
+// A sender that waits before the request completes goes on only once the event is set.
+TEST_F(RequestWaitTest, CallerAboveTheStackSleepsUntilAPendingRequestCompletes) {
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  ExpectWaitUntilComplete(
+      irp, [&] { KeSetEvent(&done, IO_NO_INCREMENT, FALSE); },
+      [&] { sim::WaitForRequest(STATUS_PENDING, &done, irp, "class driver"); });
   IoFreeIrp(irp);
 }
 
@@ -62,4 +93,15 @@
   IoFreeIrp(irp);
 }
 
+// The class driver's wait sleeps the same way, and Complete() wakes it.
+TEST_F(RequestWaitTest, ClassDriverWaitSleepsUntilAPendingRequestCompletes) {
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  sim::RequestCompletion done;
+  EXPECT_FALSE(done.IsComplete());
+  ExpectWaitUntilComplete(
+      irp, [&] { done.Complete(); }, [&] { sim::WaitForRequest(STATUS_PENDING, done, irp, "class driver"); });
+  EXPECT_TRUE(done.IsComplete());
+  IoFreeIrp(irp);
+}
+
 }  // namespace
